Verification is measured less thoroughly than signing here. Signing has `256-CryptoPro-A` rows for the PRNG instance and for openssl, but verification has none, so the two implementations cannot be compared on that curve. Each verify row also times a single signature over and over, so its rate reflects that one signature's scalars.

Please add the matching rows `EngineVerifyPrng/256-CryptoPro-A` and `OpensslVerify/256-CryptoPro-A`, and make every verify row average over several signatures. If a signature cannot be made during set-up, the row should be skipped and the message should blame signing. Existing row names and their order must stay.

The benchmark exists to put engine rates beside openssl rates for the same operation on the same curve. Signing on the curve behind `CRYPTOPRO_A` already has such a pair: `EngineSignPrng/256-CryptoPro-A` and `OpensslSign/256-CryptoPro-A`. Verification has rows for the two tc26 curves only, so on the third curve half of the comparison is missing.

The cause is the way a case names its curve. Most functions take `bool wide` and derive the rest with ternaries: the key type, the curve identifier, the digest length, the openssl algorithm name and the parameter set. Signing got an extra `curve` or `paramset` string that overrides the default, but `EngineVerifyOn` and `OpensslVerify` have no such parameter. `EngineVerifyOn` passes `wide ? TC26_512_A : TC26_256_A` straight to `GostR3410_VerifyHash`, so it cannot verify on any other curve.

The second weakness is in what a verify row repeats. A sign row calls `GostR3410_SignHash` on every iteration, and each call probably draws a fresh random scalar, so its rate is an average over many scalars. A verify row makes one signature before the loop and checks that one for the rest of the case. In this scheme the two scalars of a verification follow from the signature and the digest, so the whole row measures one pair of scalars. Verification works on public data, so an implementation is free to let its running time depend on those scalars, and openssl probably does so to some degree. The row would then carry a small bias that changes with each new key and signature.

The smallest way to get the missing rows would be to copy the optional string parameter into the verify functions. I decide against that, because it spreads the current awkwardness. The comment in `MakeKey` already warns that a named curve must match the size chosen by `wide`, and the comment above `EngineVerifyOn` warns that the identifier there must agree with the one `MakeKey` picked. Two more overrides would create two more places where such a pairing can go wrong without the compiler noticing.

Instead I describe each curve once, in a `BenchCurve` record holding the engine's identifier, the key type, the digest size, and openssl's algorithm name, NID and parameter set. `TC26_256_A`, `TC26_512_A` and `CRYPTOPRO_A` keep their names and become records of that type. Every case takes a `const BenchCurve&`. `EngineVerifyOn` then uses the same record to make the key and to name the curve for verification, so the two cannot disagree.

The values in the records are the ones the ternaries yield today. For the 256-bit tc26 curve they are `KEY_TYPE_GOSTR3410_2012_256_SIGN`, 32 bytes, `gost2012_256`, 979 and `TCA`. For the 512-bit curve they are `KEY_TYPE_GOSTR3410_2012_512`, 64 bytes, `gost2012_512`, 980 and `A`. The third record shares the 256-bit type, size, algorithm name and NID and uses parameter set `A`, which is what the existing sign row passes by hand. The existing cases therefore still run on the same curves with the same digest lengths.

For the second weakness, a verify case prepares 16 `SignedDigest` entries before timing starts and goes round them in the loop. Entry i has its digest filled with the byte 0x5A + i, so the digests run from 0x5A to 0x69, and both implementations get the same ones. I vary the digest as well as the signature so that the entries differ even if a signer were deterministic. Sixteen is a compromise: it is enough to average out a single unlucky signature, while the set-up stays at 16 signatures and the array takes only a few kilobytes of stack.

A case of 20 iterations shows the difference. Under the present lines all 20 iterations check the same signature over a digest of 0x5A bytes. Under the new lines the first 16 iterations check entries 0 to 15, and the last four check entries 0 to 3 again. When the iteration count is not a multiple of 16, some entries get one extra turn, which matters little once there are hundreds of iterations. A case stopped below 16 iterations simply averages over fewer signatures.

I considered making a fresh signature inside the loop with the timer paused. That would give even more variety, but pausing and resuming has a cost of its own on every iteration, and it would sign once for each verification. Picking the next entry costs an index step and a remainder, which is negligible beside an elliptic-curve verification, and both implementations pay it equally.

The set-up also needs a result check. Today `EngineVerifyOn` ignores what `GostR3410_SignHash` returns. If it answers 17, `GK_ERROR_BAD_ARGS`, the loop goes on to verify a `sig` that may never have been written and the row ends with "verify failed", which points at the wrong operation. `OpensslVerify` ignores the result of `EVP_PKEY_sign` in the same way. With 16 signatures there are more calls that could fail, so both functions now stop at the first failure with "sign failed" or "openssl sign failed". These are the texts the sign rows already use.

That early exit has to release what the case owns. The engine case deletes its key through the instance it was made on. The openssl case frees the context and then the key, in the same order as at its normal end. If `CreateKey` returns null, the signing call should refuse the null key, and `DeleteKey` is documented to accept null, so this path is safe too.

On the openssl side each entry keeps the length that `EVP_PKEY_sign` wrote. The call reads that field as the available room and overwrites it, so it is set to `sizeof(set[i].sig)` before each signature. Verification then gets the length belonging to its own signature, just as the single `length` variable provides it today. The engine's verification takes no length, so the engine case leaves the field unset.

With every wrapper taking a curve, `EngineSignPrngCryptoProA` and its hand-set name have no purpose any more. `BENCHMARK_CAPTURE(EngineSignPrng, 256-CryptoPro-A, CRYPTOPRO_A)` builds the same name, `EngineSignPrng/256-CryptoPro-A`, the way the existing `OpensslSign` row does. The existing rows keep their names and relative order, so a filter or a saved comparison keyed by name still matches. The two new rows sit next to each other after `EngineVerifyPrng/256`. The verify rates themselves may shift slightly against older figures, since they now average over several signatures.

There is no assertion to add in a benchmark, but a run should confirm a few things. The list of rows should contain the old names plus exactly the two new ones. The new engine row should finish without "verify failed", which shows that the key, the signature and the identifier agree on that curve. On a machine without the openssl GOST engine, the new openssl row should be skipped with "openssl GOST engine unavailable", like the other openssl rows.

@@ -1,7 +1,8 @@
 // GOST R 34.10-2012 sign and verify rates of the engine, beside those of
 // openssl's GOST engine measured in the same run, on the same curves (tc26
-// 256-bit set A, tc26 512-bit set A; signing also on CryptoPro-A, the rows
-// "256-CryptoPro-A") over digests of the curve size. The
+// 256-bit set A, tc26 512-bit set A, and CryptoPro-A in the rows
+// "256-CryptoPro-A") over digests of the curve size. A verify row goes
+// round a set of signatures, so its rate is an average over them. The
 // Prng cases run on an instance whose random bytes (the scalars, the
 // blinding and the pool overwrites) come from the engine's PRNG.
 #include <benchmark/benchmark.h>
@@ -24,11 +25,34 @@
 // digests. The engine cases take an instance, make a key on it outside the timed loop, and then
 // repeat one call; the openssl cases do the same with an EVP key once the GOST engine is loaded.
 // The second instance and the openssl configuration are set up on first use and shared by later
-// cases. A set-up that yields no instance or no openssl key marks the case as skipped, so the
-// remaining rows still run.
-const char* const TC26_256_A = "1.2.643.7.1.2.1.1.1";
-const char* const TC26_512_A = "1.2.643.7.1.2.1.2.1";
-const char* const CRYPTOPRO_A = "1.2.643.2.2.35.1";
+// cases. A set-up that yields no instance, no openssl key or no signature to verify marks the
+// case as skipped, so the remaining rows still run.
+
+// One curve as both implementations name it. Everything that depends on the curve is kept
+// together, so a case cannot make its key on one curve and verify on another.
+struct BenchCurve {
+    const char* oid;  // the engine's name of the curve
+    KeyTypes keyType;
+    size_t size;  // bytes of a digest signed on this curve
+    const char* opensslName;
+    int opensslNid;  // NID_id_GostR3410_2012_256 / _512
+    const char* paramset;
+};
+
+// paramset "A" of gost2012_256 is CryptoPro-A, "TCA" tc26 256-bit set A.
+const BenchCurve TC26_256_A = {"1.2.643.7.1.2.1.1.1", KEY_TYPE_GOSTR3410_2012_256_SIGN, 32, "gost2012_256", 979, "TCA"};
+const BenchCurve TC26_512_A = {"1.2.643.7.1.2.1.2.1", KEY_TYPE_GOSTR3410_2012_512, 64, "gost2012_512", 980, "A"};
+const BenchCurve CRYPTOPRO_A = {"1.2.643.2.2.35.1", KEY_TYPE_GOSTR3410_2012_256_SIGN, 32, "gost2012_256", 979, "A"};
+
+// The scalars of a verification follow from the signature and the digest. A verify case therefore
+// goes round this many signed digests, so that its rate does not hang on one pair of scalars.
+constexpr size_t VERIFY_SIGNATURES = 16;
+
+struct SignedDigest {
+    uint8_t digest[64];
+    uint8_t sig[128];
+    size_t length;  // bytes of sig in use; set and read by the openssl case only
+};
 
 // A second instance whose random bytes come from the engine's PRNG, as in
 // the service (BenchInstance draws from the system source directly).
@@ -69,17 +93,14 @@
     size_t n;
 };
 
-// A key on tc26 256-bit or 512-bit set A, or on the 256-bit curve named.
-EngineKey MakeKey(_cryptoLibraryInstance* instance, bool wide, const char* curve = nullptr)
+// A new key on the curve given, together with its public key.
+EngineKey MakeKey(_cryptoLibraryInstance* instance, const BenchCurve& curve)
 {
     // Value-initialised, so pub is all zeros if no public key can be made.
     EngineKey k{};
     u32 error = 0;
-    // A named curve takes precedence over the default for the size. The key type still follows
-    // wide alone, so a named curve must match that size.
-    k.key = CreateKey(instance, wide ? KEY_TYPE_GOSTR3410_2012_512 : KEY_TYPE_GOSTR3410_2012_256_SIGN,
-                      curve != nullptr ? curve : wide ? TC26_512_A : TC26_256_A, &error);
-    k.n = wide ? 64 : 32;
+    k.key = CreateKey(instance, curve.keyType, curve.oid, &error);
+    k.n = curve.size;
     uint64_t length = 0;
     uint8_t* pub = CreatePublicKey(instance, k.key, &length, &error);
     if (pub != nullptr) {
@@ -93,13 +114,13 @@
 
 // Key creation and deletion stay outside the loop, so the rate covers signing alone. The key
 // belongs to the instance it was made on and is deleted through the same one.
-void EngineSignOn(benchmark::State& state, _cryptoLibraryInstance* instance, bool wide, const char* curve = nullptr)
+void EngineSignOn(benchmark::State& state, _cryptoLibraryInstance* instance, const BenchCurve& curve)
 {
     if (instance == nullptr) {
         state.SkipWithError("no instance");
         return;
     }
-    EngineKey k = MakeKey(instance, wide, curve);
+    EngineKey k = MakeKey(instance, curve);
     // Sized for the 512-bit case. A 256-bit curve uses the first 32 bytes of the digest and 64 of
     // the signature.
     uint8_t digest[64], sig[128];
@@ -115,21 +136,31 @@
     DeleteKey(instance, k.key);
 }
 
-// One signature is made before timing starts and then checked again and again. Verification gets
-// the raw public key bytes, which do not name their curve, so the curve identifier passed here
-// must be the one MakeKey chose for the same wide.
-void EngineVerifyOn(benchmark::State& state, _cryptoLibraryInstance* instance, bool wide)
+// The signatures are made before timing starts and then checked in turn. Verification gets the
+// raw public key bytes, which do not name their curve, so the curve identifier is passed again,
+// from the same record that MakeKey used.
+void EngineVerifyOn(benchmark::State& state, _cryptoLibraryInstance* instance, const BenchCurve& curve)
 {
     if (instance == nullptr) {
         state.SkipWithError("no instance");
         return;
     }
-    EngineKey k = MakeKey(instance, wide);
-    uint8_t digest[64], sig[128];
-    memset(digest, 0x5A, sizeof(digest));
-    GostR3410_SignHash(instance, k.key, digest, sig);
+    EngineKey k = MakeKey(instance, curve);
+    SignedDigest set[VERIFY_SIGNATURES];
+    for (size_t i = 0; i < VERIFY_SIGNATURES; i++) {
+        // Each digest has a fill byte of its own; OpensslVerify uses the same ones.
+        memset(set[i].digest, static_cast<int>(0x5A + i), sizeof(set[i].digest));
+        if (GostR3410_SignHash(instance, k.key, set[i].digest, set[i].sig) != GK_SUCCESS) {
+            state.SkipWithError("sign failed");
+            DeleteKey(instance, k.key);
+            return;
+        }
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        if (GostR3410_VerifyHash(instance, k.pub, digest, sig, wide ? TC26_512_A : TC26_256_A) != GK_SUCCESS) {
+        SignedDigest& item = set[next];
+        next = (next + 1) % VERIFY_SIGNATURES;
+        if (GostR3410_VerifyHash(instance, k.pub, item.digest, item.sig, curve.oid) != GK_SUCCESS) {
             state.SkipWithError("verify failed");
             break;
         }
@@ -138,11 +169,10 @@
     DeleteKey(instance, k.key);
 }
 
-void EngineSign(benchmark::State& state, bool wide) { EngineSignOn(state, BenchInstance(), wide); }
-void EngineVerify(benchmark::State& state, bool wide) { EngineVerifyOn(state, BenchInstance(), wide); }
-void EngineSignPrng(benchmark::State& state, bool wide) { EngineSignOn(state, PrngInstance(), wide); }
-void EngineSignPrngCryptoProA(benchmark::State& state) { EngineSignOn(state, PrngInstance(), false, CRYPTOPRO_A); }
-void EngineVerifyPrng(benchmark::State& state, bool wide) { EngineVerifyOn(state, PrngInstance(), wide); }
+void EngineSign(benchmark::State& state, const BenchCurve& curve) { EngineSignOn(state, BenchInstance(), curve); }
+void EngineVerify(benchmark::State& state, const BenchCurve& curve) { EngineVerifyOn(state, BenchInstance(), curve); }
+void EngineSignPrng(benchmark::State& state, const BenchCurve& curve) { EngineSignOn(state, PrngInstance(), curve); }
+void EngineVerifyPrng(benchmark::State& state, const BenchCurve& curve) { EngineVerifyOn(state, PrngInstance(), curve); }
 
 // openssl with its GOST engine, loaded through a configuration file.
 bool LoadOpensslGost()
@@ -174,28 +204,28 @@
     return loaded;
 }
 
-// paramset "A" of gost2012_256 is CryptoPro-A, "TCA" tc26 256-bit set A.
-EVP_PKEY* OpensslKey(bool wide, const char* paramset = nullptr)
+// A new openssl key on the curve given, or null.
+EVP_PKEY* OpensslKey(const BenchCurve& curve)
 {
     // The lookup by name finds algorithms offered by a provider. An engine registers its key
     // methods by NID, so the second lookup is the one that can reach it.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, wide ? "gost2012_512" : "gost2012_256", nullptr);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, curve.opensslName, nullptr);
     if (ctx == nullptr) {
-        ctx = EVP_PKEY_CTX_new_id(wide ? 980 : 979, nullptr);  // NID_id_GostR3410_2012_512 / _256
+        ctx = EVP_PKEY_CTX_new_id(curve.opensslNid, nullptr);
     }
     EVP_PKEY* key = nullptr;
     // The parameter set has to be chosen between the init and the key generation. If a step fails,
     // key stays null and the caller reports the engine as unavailable.
-    if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_ctrl_str(ctx, "paramset", paramset != nullptr ? paramset : wide ? "A" : "TCA") > 0) {
+    if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_ctrl_str(ctx, "paramset", curve.paramset) > 0) {
         EVP_PKEY_keygen(ctx, &key);
     }
     EVP_PKEY_CTX_free(ctx);
     return key;
 }
 
-void OpensslSign(benchmark::State& state, bool wide, const char* paramset = nullptr)
-{
-    EVP_PKEY* key = LoadOpensslGost() ? OpensslKey(wide, paramset) : nullptr;
+void OpensslSign(benchmark::State& state, const BenchCurve& curve)
+{
+    EVP_PKEY* key = LoadOpensslGost() ? OpensslKey(curve) : nullptr;
     if (key == nullptr) {
         state.SkipWithError("openssl GOST engine unavailable");
         return;
@@ -210,7 +240,7 @@
         // EVP_PKEY_sign reads length as the room in sig and overwrites it with the size written,
         // so it is set again before each call.
         size_t length = sizeof(sig);
-        if (EVP_PKEY_sign(ctx, sig, &length, digest, wide ? 64 : 32) != 1) {
+        if (EVP_PKEY_sign(ctx, sig, &length, digest, curve.size) != 1) {
             state.SkipWithError("openssl sign failed");
             break;
         }
@@ -221,24 +251,34 @@
     EVP_PKEY_free(key);
 }
 
-void OpensslVerify(benchmark::State& state, bool wide)
-{
-    EVP_PKEY* key = LoadOpensslGost() ? OpensslKey(wide) : nullptr;
+void OpensslVerify(benchmark::State& state, const BenchCurve& curve)
+{
+    EVP_PKEY* key = LoadOpensslGost() ? OpensslKey(curve) : nullptr;
     if (key == nullptr) {
         state.SkipWithError("openssl GOST engine unavailable");
         return;
     }
-    unsigned char digest[64], sig[128];
-    memset(digest, 0x5A, sizeof(digest));
-    size_t length = sizeof(sig);
+    SignedDigest set[VERIFY_SIGNATURES];
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_sign(ctx, sig, &length, digest, wide ? 64 : 32);
-    // The same context moves from signing to verifying. length still holds the size the signing
+    for (size_t i = 0; i < VERIFY_SIGNATURES; i++) {
+        memset(set[i].digest, static_cast<int>(0x5A + i), sizeof(set[i].digest));
+        set[i].length = sizeof(set[i].sig);
+        if (EVP_PKEY_sign(ctx, set[i].sig, &set[i].length, set[i].digest, curve.size) != 1) {
+            state.SkipWithError("openssl sign failed");
+            EVP_PKEY_CTX_free(ctx);
+            EVP_PKEY_free(key);
+            return;
+        }
+    }
+    // The same context moves from signing to verifying. Each length now holds the size its signing
     // call wrote, which is what the verification must be given.
     EVP_PKEY_verify_init(ctx);
+    size_t next = 0;
     for (auto _ : state) {
-        if (EVP_PKEY_verify(ctx, sig, length, digest, wide ? 64 : 32) != 1) {
+        const SignedDigest& item = set[next];
+        next = (next + 1) % VERIFY_SIGNATURES;
+        if (EVP_PKEY_verify(ctx, item.sig, item.length, item.digest, curve.size) != 1) {
             state.SkipWithError("openssl verify failed");
             break;
         }
@@ -252,19 +292,19 @@
 
 // Engine and openssl rows for the same operation and size are registered next to each other, so
 // they run back to back and can be compared line by line.
-BENCHMARK_CAPTURE(EngineSign, 256, false);
-BENCHMARK_CAPTURE(OpensslSign, 256, false);
-BENCHMARK_CAPTURE(EngineVerify, 256, false);
-BENCHMARK_CAPTURE(OpensslVerify, 256, false);
-BENCHMARK_CAPTURE(EngineSign, 512, true);
-BENCHMARK_CAPTURE(OpensslSign, 512, true);
-BENCHMARK_CAPTURE(EngineVerify, 512, true);
-BENCHMARK_CAPTURE(OpensslVerify, 512, true);
-BENCHMARK_CAPTURE(EngineSignPrng, 256, false);
-// This function takes no captured arguments, so the row name is set by hand to the function/case
-// form that BENCHMARK_CAPTURE produces.
-BENCHMARK(EngineSignPrngCryptoProA)->Name("EngineSignPrng/256-CryptoPro-A");
-BENCHMARK_CAPTURE(OpensslSign, 256-CryptoPro-A, false, "A");
-BENCHMARK_CAPTURE(EngineVerifyPrng, 256, false);
-BENCHMARK_CAPTURE(EngineSignPrng, 512, true);
-BENCHMARK_CAPTURE(EngineVerifyPrng, 512, true);
+BENCHMARK_CAPTURE(EngineSign, 256, TC26_256_A);
+BENCHMARK_CAPTURE(OpensslSign, 256, TC26_256_A);
+BENCHMARK_CAPTURE(EngineVerify, 256, TC26_256_A);
+BENCHMARK_CAPTURE(OpensslVerify, 256, TC26_256_A);
+BENCHMARK_CAPTURE(EngineSign, 512, TC26_512_A);
+BENCHMARK_CAPTURE(OpensslSign, 512, TC26_512_A);
+BENCHMARK_CAPTURE(EngineVerify, 512, TC26_512_A);
+BENCHMARK_CAPTURE(OpensslVerify, 512, TC26_512_A);
+BENCHMARK_CAPTURE(EngineSignPrng, 256, TC26_256_A);
+BENCHMARK_CAPTURE(EngineSignPrng, 256-CryptoPro-A, CRYPTOPRO_A);
+BENCHMARK_CAPTURE(OpensslSign, 256-CryptoPro-A, CRYPTOPRO_A);
+BENCHMARK_CAPTURE(EngineVerifyPrng, 256, TC26_256_A);
+BENCHMARK_CAPTURE(EngineVerifyPrng, 256-CryptoPro-A, CRYPTOPRO_A);
+BENCHMARK_CAPTURE(OpensslVerify, 256-CryptoPro-A, CRYPTOPRO_A);
+BENCHMARK_CAPTURE(EngineSignPrng, 512, TC26_512_A);
+BENCHMARK_CAPTURE(EngineVerifyPrng, 512, TC26_512_A);
